When a --daemon run is refused, the log says only "Invalid combination of options passed. Exiting". That leaves the operator to guess which of several options is at fault, or whether the method is missing or wrong. A refused daemon run should also say what is wrong with it, covering every problem at once. The existing message, the exit outcome and the set of accepted combinations must stay as they are.

InvalidDaemonCombination folds several independent rules into one boolean. A daemon run is refused when interactive, invoke or init is set, when plugin names are given, or when the method is anything but exactly "start" or "stop". Validate sees only true or false, so all it can log is the generic "Invalid combination of options passed. Exiting". The knowledge of which rule failed exists inside that expression and is lost on return.

The simplest fix would be to return the first failing reason as a string. I decide against that because the conditions are independent: someone who passes two conflicting options would correct one, run again and only then learn about the other. Instead, the function checks each rule in its own statement, logs a line for each one that fails, and returns whether any did. Since it now has a side effect, the old predicate-style name would mislead, so I call it ReportDaemonConflicts and update the comment in Validate that mentions the old name. A small lambda covers the four options that cannot accompany --daemon. The method rule is worded separately, because there the remedy is to supply a value and not to drop an option.

Take --daemon --invoke --method=restart. Today it logs the generic line alone and yields ExitFailure. With the change it first logs "--daemon cannot be combined with --invoke", then "--daemon needs --method=start or --method=stop, not --method=restart", then the same generic line, and still yields ExitFailure. For --daemon --method=stop no condition holds, so nothing is logged before or after the change; selections.stop becomes true and the outcome is Run.

An empty method needs its own branch, because "not --method=" followed by nothing would read like a truncated message; in that case the line simply states what is needed. The comparisons themselves stay exact, so "Start" is still refused, and now the log shows the value that was refused. The user's text is passed as a %s argument and never as the format string. The new lines use level 2, the same as the generic message, so that a level filter which shows the refusal also shows its causes. I keep the generic message last and unaltered, because its "Exiting" closes the report naturally and something may well search the log for that text.

BootRun calls CommandLine::Parse and takes the outcome, and the command-line fuzz test compares the outcome with Run, so neither has to change as long as the accepted combinations are identical. A test should pin that down by giving each conflicting option alone with --daemon --method=start and expecting ExitFailure plus the line that names the option. Further cases should cover a missing method, an unknown method, and two conflicts together producing both lines ahead of the generic one. The valid start and stop runs should log no conflict at all.

@@ -195,12 +195,28 @@
   return CommandLine::Outcome::ExitFailure;
 }
 
-// True when daemon mode is mixed with interactive, invoke, init or named plugins, or when the
-// method is anything but exactly start or stop, including empty.
-bool InvalidDaemonCombination(const RunOptions& options, const Selections& selections) {
-  return options.interactive || options.invoke || options.method.empty() ||
-         selections.init || !selections.pluginNames.empty() ||
-         (options.method != "start" && options.method != "stop");
+// Logs one line for each reason a daemon run cannot start, and returns true when there was any.
+// Daemon mode excludes interactive, invoke, init and named plugins, and its method must be exactly
+// start or stop. All reasons are logged, so one failed run is enough to correct the whole line.
+bool ReportDaemonConflicts(const RunOptions& options, const Selections& selections) {
+  bool conflict = false;
+  const auto reject = [&conflict](const char* name) {
+    Log_Level(2, "--daemon cannot be combined with %s\n", name);
+    conflict = true;
+  };
+  if (options.interactive) reject("--interactive");
+  if (options.invoke) reject("--invoke");
+  if (selections.init) reject("--init");
+  if (!selections.pluginNames.empty()) reject("--plugin");
+  if (options.method.empty()) {
+    Log_Level(2, "--daemon needs --method=start or --method=stop\n");
+    conflict = true;
+  } else if (options.method != "start" && options.method != "stop") {
+    Log_Level(2, "--daemon needs --method=start or --method=stop, not --method=%s\n",
+              options.method.c_str());
+    conflict = true;
+  }
+  return conflict;
 }
 
 }  // namespace
@@ -270,11 +286,12 @@
     Log_Level(3, "ignoring --order=%s: the order is height or history\n",
               selections.unknownOrder->c_str());
   if (selections.daemon) {
-    if (InvalidDaemonCombination(options, selections)) {
+    // The reasons are logged first; the general message closes the report.
+    if (ReportDaemonConflicts(options, selections)) {
       Log_Level(2, "Invalid combination of options passed. Exiting\n");
       return Outcome::ExitFailure;
     }
-    // InvalidDaemonCombination has already limited the method to start or stop, so stop is true
+    // ReportDaemonConflicts has already limited the method to start or stop, so stop is true
     // only for "stop".
     selections.stop = options.method == "stop";
     return Outcome::Run;
